The names in the regulator and series lists are converted to QString by the same data-and-size expression, spelled out three times, although the window already has a helper for UTF-8 text. All three should go through that one helper, with the same list entries shown as today.

Text is the helper that turns the sheet's UTF-8 strings into QString, but it takes a const std::string& and calls QString::fromStdString. The names for the two combo boxes are std::string_view values: type.name and kOwnTypeName in the regulator list, and the result of SeriesName in the series list. A string_view does not convert implicitly to std::string, so these three places bypass Text. Each one calls QString::fromUtf8 with data() and a qsizetype cast of size(), and the series loop also needs a local variable just to name the view twice.

The cause is the parameter type, so I change that and let Text accept a std::string_view. A std::string converts to a view implicitly, so existing calls such as Text(problem) keep compiling as they are. A second overload for views would also work, but it would leave two conversions that have to agree. Wrapping each name in a std::string at the call would only swap one repeated expression for another and add a copy. The type std::string_view is already in use in the series loop, so no further include is needed.

The length has to be passed on, because a view need not end in a null character and fromUtf8 with only a pointer would read up to one. An empty string still gives an empty QString. For a std::string, fromStdString decodes the same bytes as UTF-8, so "50 µA", which is six bytes, is five characters before and after. For the list entry "eigener Typ", the present line passes the pointer and the size 11 to fromUtf8 directly, and the new line passes the same two values through Text.

The item order matters, because the list index selects the type or series, and the loops keep that order. A test should pin down the item texts and their order in regulatorList and seriesList, plus one computed text that contains "Ω" or "µ".

@@ -45,8 +45,12 @@
 const char* const kProblemColour = "#b00000";
 const char* const kWarningColour = "#9a4a00";
 
-// UTF-8 in both directions, so "Ω" and "µ" in the sheet's texts survive the trip.
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// UTF-8 in both directions, so "Ω" and "µ" in the sheet's texts survive the trip. Text takes a
+// view, so it serves the sheet's strings and the names of the types and series alike. The size is
+// passed on because a view need not end in a null character.
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 std::string Typed(const QLineEdit* field) { return field->text().toStdString(); }
 
 // The label is owned by its Qt parent, which deletes it; callers keep the pointer only to update
@@ -142,9 +146,9 @@
     // therefore kRegulatorTypes.size(). ChooseRegulator reads the Vref and Iadj texts for any
     // index beyond the listed ones.
     for (const RegulatorData& type : kRegulatorTypes) {
-        regulatorList_->addItem(QString::fromUtf8(type.name.data(), qsizetype(type.name.size())));
-    }
-    regulatorList_->addItem(QString::fromUtf8(kOwnTypeName.data(), qsizetype(kOwnTypeName.size())));
+        regulatorList_->addItem(Text(type.name));
+    }
+    regulatorList_->addItem(Text(kOwnTypeName));
 
     AddLabel(this, "Vref:", QRect(235, 13, 40, 20));
     // Defaults use a decimal comma, like the examples in the sheet's messages.
@@ -191,8 +195,7 @@
     seriesList_->setGeometry(245, 26, 70, 25);
     // Items go in kAllSeries order, so ShowPairs can map the list index straight back to a series.
     for (const ESeries series : kAllSeries) {
-        const std::string_view name = SeriesName(series);
-        seriesList_->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        seriesList_->addItem(Text(SeriesName(series)));
     }
     seriesList_->setCurrentIndex(kInitialSeries);
     twoResistorR2_ = new QCheckBox("R2 auch aus zwei in Reihe", group);
